The find window's result list is a dead end for anyone who wants to use the findings elsewhere. Only one row can be selected, Ctrl+C yields the text of a single cell, and there is no context menu. Let users select several results and copy them as tab-separated rows in list order, and also copy just the product ids, each one once. Offer this in a context menu that can also open a single selected result and select all of them. A long line shown only in part should be recognisable as such once copied, and copying with nothing selected should leave the clipboard alone.

The result list can currently only be read and activated. `BuildControls` gives `results_` its model, turns off root decoration, sets uniform row heights and installs the line delegate, but it chooses no selection mode. A `QTreeView` therefore keeps Qt's default, which is single selection, so a user cannot mark two findings at once.

Copying is also left to the toolkit. `QAbstractItemView` answers the copy key by putting the display text of the current cell on the clipboard. Someone who presses Ctrl+C on a result gets one column of it, although the whole row is highlighted. The only handler on the list is the one for `activated`, which calls `OpenHit`, and these lines connect no context menu.

That is a real gap, because a search across every product is often done to get a list: which products use this keyword, and in which lines. I want two forms of copying. One is the full rows for a spreadsheet or a note, and the other is the bare product ids. A product with many hits fills many rows, so the second form has to name each product once.

The first step is `QAbstractItemView::ExtendedSelection` on the view. It gives Shift, Ctrl and drag selection, and it makes the view's own Ctrl+A work. Activation still goes through the same `activated` connection with the row it concerns, so opening by double click or Enter keeps its path.

For the text I read `FoundHit` through `found_->hit(row)` rather than asking the model for display data. The struct has the product id, kind, stamp and line, and it also has `lineCutBefore` and `lineCutAfter`. A line that is only part of a longer one should not pass as complete once it has left the window, so I put an ellipsis at whichever end was cut. `KindLabel` already supplies the wording for the record kind.

The order of rows needs care. `selectedRows` follows the selection's ranges, not the list. If a user clicks row 7 and then Ctrl-clicks row 2, the model may return 7 before 2. I collect the row numbers and sort them, so the copied text has row 2 first, as the screen does.

Tabs and line breaks inside a cell would damage the format. Suppose a hit has product id 1001, an empty stamp and the line "red", a tab, "dress". At present, Ctrl+C on its id cell gives just "1001". With the new code it gives four cells: "1001", the label of its kind, an empty cell and "red dress". The inner tab becomes a space, so the row still has exactly three tabs. Carriage returns and line feeds are treated the same way.

For the product ids, take three selected rows whose products are 1001, 1002 and 1001. The result is "1001" and "1002" on two lines. `QStringList::removeDuplicates` keeps the first occurrence and the order, so the ids follow the list and no separate set is needed.

The copy key should belong to the list alone, because the search field needs its own Ctrl+C. I make the copy entry a `QAction` that is also added to the view, with `Qt::WidgetShortcut`, so it fires only while the list has the focus. A shortcut is matched before the view's `keyPressEvent`, so the single-cell copy no longer applies there. I use `setShortcuts(QKeySequence::Copy)` so that every platform binding for copying behaves alike, not just Ctrl+C.

An event filter on the view could catch the key too, but it would have to be a separate object, and the menu would still need an action. The action covers both. I also cannot add slots to `FinderWindow` without touching its header, which other files include, so the helpers are free functions in the anonymous namespace and the handlers are lambdas like the existing one for `activated`.

The menu needs attention because of window lifetime. The program frees a closed window only once none of its handlers runs, and `RunningHandler` is what marks one as running. Calling `exec` would start a nested event loop inside the context menu handler. I use `popup` instead, which returns at once. The handlers for opening and copying then each create a `RunningHandler`, and selecting all goes through `shell::ConnectHandler`, which does the same. The menu is a child of the view, so it goes when the view does.

The menu appears only when at least one row is selected, since otherwise most of its entries would have no meaning. A right click on an unselected row selects it first, so this does not get in the way. The open entry is enabled only for exactly one selected row, because opening shows one place in the main window. I never disable the copy action: a disabled action would let the copy key fall back to the single-cell behaviour later on.

A new search may empty the list while the view still has the focus. The handlers therefore read the selection when they run and not when the menu opens. With no selected row the text is empty, and `CopyText` then does not touch the clipboard, so whatever the user copied earlier survives. While a search is running, selecting all covers the rows listed at that moment; those that arrive afterwards probably stay unselected, since the model presumably inserts them as new rows.

A GUI test should select two rows in reverse order, press Ctrl+C and compare the clipboard with the two rows in list order, each with three tabs. It should also trigger the product id entry on several hits of one product and expect a single id. Further cases are a copy with no selection that leaves a known clipboard text intact, and a long line whose copy carries an ellipsis at the cut end. The last one is that the open entry is disabled for two rows and reaches the opener for one.

@@ -5,14 +5,24 @@
  * kRefreshMilliseconds. TakeFound moves each batch into the model and the count label. A stopped
  * or replaced run is parked in stopping_ and polled there until it reports finished, and StopAll
  * stops and drops every run on close or destruction. Activating a row hands a copy of its hit to
- * the opener and reports anything that has gone.
+ * the opener and reports anything that has gone. Several rows can be selected: the copy key and
+ * the list's context menu copy them as tab-separated text, and the menu also copies their product
+ * ids, each one once.
  */
 #include "finder/finder_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "finder/hit_line_delegate.h"
 #include "finder/hit_list_model.h"
@@ -32,6 +42,88 @@
 // While a search runs, its rows and count are shown at most this often: a dense search
 // finds faster than a window can usefully redraw, and each redraw takes from the search.
 constexpr int kRefreshMilliseconds = 100;
+
+// The selected rows from top to bottom; the selection itself lists them in the order its
+// ranges were made.
+std::vector<int> SelectedRows(const QTreeView& list) {
+  std::vector<int> rows;
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// `text` as one cell of a tab-separated row: a tab or a line break in it would begin
+// another cell or row, so each becomes a space.
+QString CellText(QString text) {
+  for (QChar& c : text)
+    if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+  return text;
+}
+
+// The hit's line, with an ellipsis at each end where a longer line was cut.
+QString LineText(const FoundHit& hit) {
+  QString line = ui::ToQString(hit.line);
+  if (hit.lineCutBefore) line.prepend(QStringLiteral("…"));
+  if (hit.lineCutAfter) line.append(QStringLiteral("…"));
+  return line;
+}
+
+// The rows as text, a line each, with the list's columns separated by tabs.
+QString RowsText(const HitListModel& found, const std::vector<int>& rows) {
+  QStringList lines;
+  for (const int row : rows) {
+    const FoundHit& hit = found.hit(row);
+    const QStringList cells = {CellText(ui::ToQString(hit.productId)), KindLabel(hit.kind),
+                               CellText(ui::ToQString(hit.stamp)), CellText(LineText(hit))};
+    lines.append(cells.join(u'\t'));
+  }
+  return lines.join(u'\n');
+}
+
+// The product ids of the rows, a line each. A product with several of the rows is named
+// once, at the place of its first.
+QString ProductIdsText(const HitListModel& found, const std::vector<int>& rows) {
+  QStringList ids;
+  for (const int row : rows) ids.append(ui::ToQString(found.hit(row).productId));
+  ids.removeDuplicates();
+  return ids.join(u'\n');
+}
+
+// Without a selected row the text is empty, and the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The result list's context menu and its entries.
+struct RowMenu {
+  QMenu* menu;
+  QAction* open;
+  QAction* copyRows;
+  QAction* copyProductIds;
+  QAction* selectAll;
+};
+
+// Makes the menu as a child of `list`, which then asks for it with
+// customContextMenuRequested.
+RowMenu MakeRowMenu(QTreeView* list) {
+  auto* menu = new QMenu(list);
+  RowMenu made{};
+  made.menu = menu;
+  made.open = menu->addAction(QStringLiteral("打开"));
+  menu->addSeparator();
+  made.copyRows = menu->addAction(QStringLiteral("复制"));
+  made.copyProductIds = menu->addAction(QStringLiteral("复制商品编号"));
+  menu->addSeparator();
+  made.selectAll = menu->addAction(QStringLiteral("全选"));
+  // The list's alone, so that the search field keeps its own copy key. It comes before the
+  // view's built-in copy, which takes the current cell only.
+  made.copyRows->setShortcuts(QKeySequence::Copy);
+  made.copyRows->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(made.copyRows);
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  return made;
+}
 
 }  // namespace
 
@@ -85,11 +177,14 @@
   results_->setModel(found_);
   results_->setRootIsDecorated(false);
   results_->setUniformRowHeights(true);
+  // Several rows can be selected, to be copied together.
+  results_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Column 3 is the line column; the delegate draws it with the hit marked.
   results_->setItemDelegateForColumn(3, new HitLineDelegate(results_));
   results_->setColumnWidth(0, 110);
   results_->setColumnWidth(1, 100);
   results_->setColumnWidth(2, 160);
+  const RowMenu rowMenu = MakeRowMenu(results_);
 
   shell::ConnectHandler(what_, &QLineEdit::returnPressed, this, &FinderWindow::StartSearch);
   shell::ConnectHandler(searchButton_, &QPushButton::clicked, this, &FinderWindow::SearchOrStop);
@@ -97,6 +192,30 @@
     const shell::RunningHandler running(this);
     OpenHit(row);
   });
+  connect(results_, &QTreeView::customContextMenuRequested, this,
+          [this, rowMenu](const QPoint& at) {
+            const std::size_t selected = SelectedRows(*results_).size();
+            if (selected == 0) return;
+            // The main window shows one hit at a time.
+            rowMenu.open->setEnabled(selected == 1);
+            // Not exec: no handler of the window waits while the menu is open.
+            rowMenu.menu->popup(results_->viewport()->mapToGlobal(at));
+          });
+  // Each entry reads the selection when it is chosen, as it is then.
+  connect(rowMenu.open, &QAction::triggered, this, [this] {
+    const shell::RunningHandler running(this);
+    const std::vector<int> rows = SelectedRows(*results_);
+    if (rows.size() == 1) OpenHit(found_->index(rows.front(), 0));
+  });
+  connect(rowMenu.copyRows, &QAction::triggered, this, [this] {
+    const shell::RunningHandler running(this);
+    CopyText(RowsText(*found_, SelectedRows(*results_)));
+  });
+  connect(rowMenu.copyProductIds, &QAction::triggered, this, [this] {
+    const shell::RunningHandler running(this);
+    CopyText(ProductIdsText(*found_, SelectedRows(*results_)));
+  });
+  shell::ConnectHandler(rowMenu.selectAll, &QAction::triggered, results_, &QTreeView::selectAll);
 }
 
 void FinderWindow::SearchOrStop() {
